The keyword tests can pass without proving what they claim. In `keywordReading`, a row that expects 0 also passes when its property name is misspelt, because a failed lookup counts as 0 too. The fallbacks for unknown, empty and wrongly capitalised text are hardly checked for latin1 keywords, and `valueWithoutKeywordWritesNothing` tries just one property, whose default is 0. A misspelt row should fail, reading a keyword should be shown to leave the document unchanged, and the fallbacks should be checked for text and latin1 keywords, including properties whose default is not 0.

`keywordReading` fetches the property by name and calls `toInt()` on the result before comparing it with the expected number. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have, and `toInt()` turns that into 0. So a row that expects 0 cannot tell a correct read from a lookup that found nothing.

This matters because several rows do expect 0. Take the "latin1 keyword" row, which stores `<zoommaxunit>factor</zoommaxunit>` and expects 0. Its comment argues that the value must come from the stored keyword because the default is 1. If the name were misspelt as `zoomMaxUnits`, the present comparison would still see 0 against 0 and pass, so the comment promises more than the check delivers. When the variant itself is compared with `QVariant(expected)`, the misspelt name gives an invalid variant against an int variant holding 0, and the row fails. With the right name the property is an int, so the two variants have the same type and the row passes as before.

I considered keeping `toInt()` and passing it a `bool` to learn whether the conversion succeeded. That would work, but it needs an extra variable and an extra check, and a failure would report only that a flag was false. Comparing the variants takes one line and also catches a property that starts returning a string instead of an int, which `toInt()` could silently convert.

The same function is a good place to check that reading has no side effects. A getter that met unknown text and replaced it with the default keyword would still return the right number, so the returned value alone would not reveal it. I take the serialised children before the read and compare them again afterwards. I compare with that earlier text and not with the `children` string of the row, because an element written as `<viewmode></viewmode>` is probably serialised in its short form, and that difference says nothing about the getter.

The rows themselves leave a gap on the latin1 side. `WzConfigKeyword` has separate `read` overloads for text and latin1 tables, so a fallback that holds for one does not prove the other. The "latin1 empty" row uses `viewMode` and expects 0, which is also what a plain zero would give. `zoomMaxUnit` is better suited, since its default stands for 1 while `factor` stands for 0. Storing `FACTOR`, `huge` or an empty element has to read as 1, and a reader that ignored case would return 0 for the first of these. For `viewMode`, `disabled` is known to be -1, so `DISABLED` reading as 0 shows the same case rule for a negative value.

For text keywords, the existing case row stores `QTVR`, but the number of the lowercase keyword does not appear next to it. I keep that row and add `STRIP`, because the row just above establishes that `strip` reads as 1. The expected 0 is then clearly the result of the capitals.

`valueWithoutKeywordWritesNothing` has a similar weakness. It sets only `inputType` to 99 and expects 0 back, so neither a default other than 0 nor the latin1 branch of the writer is exercised. Calling the setters of `imageScaling`, `zoomMaxUnit` and `viewMode` with 99 as well covers both kinds of table. The document must still have no children, and the getters must answer 0 for `inputType` and `viewMode` and 1 for `imageScaling` and `zoomMaxUnit`. I keep the direct accessor calls instead of turning this into a table, because they are short and checked by the compiler. If one setter did write something, the compared markup would contain its element and so name the culprit.

I leave out the case where 99 is written over an element that already exists. The node's documentation says only that empty text creates nothing where no element exists, so what happens to an existing element would have to be checked first. No new include is needed, since the new checks use the same Qt types and helpers as the present ones.

@@ -207,6 +207,9 @@
 
     QTest::newRow("keyword") << "<type>strip</type>" << QByteArray("inputType") << 1;
     QTest::newRow("keywords are case-sensitive") << "<type>QTVR</type>" << QByteArray("inputType") << 0;
+    // The first row shows that "strip" reads as 1, so the 0 expected here is due to the capitals
+    // alone.
+    QTest::newRow("capitals of a known keyword") << "<type>STRIP</type>" << QByteArray("inputType") << 0;
     // The default "min" stands for 1, so this row tells a fallback to the default from a plain
     // zero.
     QTest::newRow("unknown keyword reads as the default's value")
@@ -217,6 +220,17 @@
     // The expected 0 differs from this property's default of 1, so the value must come from the
     // stored keyword.
     QTest::newRow("latin1 keyword") << "<zoommaxunit>factor</zoommaxunit>" << QByteArray("zoomMaxUnit") << 0;
+    // Latin1 tables are read by an overload of their own, so the fallbacks are checked for them
+    // too. The default "pixels" stands for 1, which tells it from "factor" and from a plain zero.
+    QTest::newRow("latin1 keywords are case-sensitive")
+        << "<zoommaxunit>FACTOR</zoommaxunit>" << QByteArray("zoomMaxUnit") << 1;
+    QTest::newRow("latin1 unknown keyword reads as the default's value")
+        << "<zoommaxunit>huge</zoommaxunit>" << QByteArray("zoomMaxUnit") << 1;
+    QTest::newRow("latin1 empty keyword reads as the default's value")
+        << "<zoommaxunit/>" << QByteArray("zoomMaxUnit") << 1;
+    // In lower case this keyword reads as -1.
+    QTest::newRow("latin1 capitals of a negative value")
+        << "<viewmode>DISABLED</viewmode>" << QByteArray("viewMode") << 0;
 }
 
 void TestWzConfigProperty::keywordReading()
@@ -226,19 +240,33 @@
     QFETCH(int, expected);
 
     const QDomDocument document = documentWith(children);
+    // Serialised rather than taken from the row, since an empty element may be saved in another
+    // form than it was written in.
+    const QString before = savedChildren(document.documentElement());
     const SampleConfig config(document.documentElement());
-    QCOMPARE(config.property(property).toInt(), expected);
+    // The variant itself is compared: toInt() would turn the invalid QVariant of an unknown name
+    // into 0, and a misspelt row that expects 0 would pass.
+    QCOMPARE(config.property(property), QVariant(expected));
+    // A getter that replaced unknown text by the default keyword would show up here.
+    QCOMPARE(savedChildren(document.documentElement()), before);
 }
 
 void TestWzConfigProperty::valueWithoutKeywordWritesNothing()
 {
     const QDomDocument document = documentWith(QString());
     SampleConfig config(document.documentElement());
-    // No keyword stands for 99, so the setter stores nothing and the getter answers with the
-    // default, 0.
+    // No keyword stands for 99, so the setters store nothing and the getters answer with their
+    // defaults. The first two properties have text keywords and the last two latin1 ones; each
+    // pair has one default of 1, which a plain zero cannot pass for.
     config.setInputType(99);
+    config.setImageScaling(99);
+    config.setZoomMaxUnit(99);
+    config.setViewMode(99);
     QCOMPARE(savedChildren(document.documentElement()), QString());
     QCOMPARE(config.inputType(), 0);
+    QCOMPARE(config.imageScaling(), 1);
+    QCOMPARE(config.zoomMaxUnit(), 1);
+    QCOMPARE(config.viewMode(), 0);
 }
 
 // A core application is enough, as QColor is a plain value and no window is opened.
